In a film name pattern, the barcode item can be shown through `${ITEM}` alone. Once a barcode has an object name, its symbology can no longer appear in the name, and two unnamed Code 128 items on one label get the same pattern back. Let patterns also use `${ITEM:symbology}` for the symbology's short name, and `${ITEM:number}` for the item's number among the label's barcodes with the same tag, counted as for the film dialog's proposed stem. Labels with several barcodes should still get the tag appended, unless the pattern already shows it. Existing patterns must give the same names.

`itemPattern` knows one field, `${ITEM}`. It computes the escaped tag, and if the pattern contains `itemField` it replaces every occurrence with that tag. Otherwise it returns the pattern unchanged, or with a hyphen and the tag appended when `severalBarcodes` is true. The tag is the object name when there is one and the symbology's short name otherwise, so a name hides the symbology completely.

The second limit is distinctness. Take a label with two unnamed Code 128 items and the pattern `run-${ITEM}`. Both calls return `run-code128`, and the pattern `run` with `severalBarcodes` set gives `run-code128` twice as well. `app/mergerun.cpp` calls this function with the user's name pattern. Whether it resolves such a clash later still has to be checked, but the user has no way to ask for distinct names in the pattern itself.

The count that would solve this already exists in `designStem`. It walks the scene's items in descending stacking order, counts the barcode items whose tag equals the item's, and remembers the count at which it meets the item itself. The proposed stem gets that number as a suffix only when it is above 1. That is the number a pattern should offer, because a user who sees `design-code128-2` proposed in the film dialog would expect a merge run to call the same barcode number 2.

I therefore move the count into a file-local helper, `numberInTag`, and let both functions call it. The helper stops as soon as it reaches the item, which gives the same number as walking on to the end, since later items do not affect it. An item on no scene gets 1, because a pattern that asks for a number needs some value. `designStem` still returns an empty string for such an item before it asks for the number, so its result does not change.

For the spelling I extend the existing field with a colon instead of inventing names such as `${SYMBOLOGY}`. A merge table could well have a column of that name, and such a pattern probably gets the column's value today. `ITEM` is already taken by this function, so `${ITEM:symbology}` and `${ITEM:number}` carry much less risk. Any other text after the colon is left in the pattern as it is now. I still have to check that whatever validates a pattern before a run accepts these two spellings.

I considered numbering repeated tags automatically inside `${ITEM}`. That would make names distinct without any action by the user, but it would rename the films of existing patterns, and other tools may pick those files up by name. An explicit field leaves the choice with the user. I also considered numbering all barcodes of the label in one sequence, but then the pattern's number would disagree with the dialog's number for the same item.

The appended tag needs some care. `${ITEM:number}` alone does not identify a barcode: an EAN item and a Code 128 item are both number 1 of their tags. So the number does not suppress the appended tag. `${ITEM:symbology}` suppresses it only when the item's tag equals the symbology's name, as it does for an unnamed item. Otherwise `run-${ITEM:symbology}` would become `run-code128-code128`. For an item named `front` the tag is still appended, which gives `run-code128-front`.

With the two unnamed Code 128 items and the pattern `run-${ITEM:symbology}-${ITEM:number}`, the present code finds no `${ITEM}`, so it leaves both fields in place and appends `-code128` when `severalBarcodes` is set. The new code returns `run-code128-1` for the upper item and `run-code128-2` for the lower one. For a Code 128 item named `front`, alone on its label, `${ITEM}-${ITEM:symbology}` becomes `front-code128`; today the second field stays unreplaced.

The order of replacement matters because the object name is free text. I put the symbology and the number in first and the tag last, so that a name is never searched for the two new fields. The result must also remain a pattern, so the tag and the symbology both go through `escaped`; the number consists of digits and needs no escaping. A backslash written before `${ITEM}` in the pattern is not examined today, and the new fields behave the same way, so I leave that question alone.

The cost is small. Finding the number means walking the scene, and a merge run asks for a pattern per barcode, so on a large label the walks add up. The helper is therefore called only when the pattern contains `${ITEM:number}`. Patterns without it do a few extra string searches and one lookup of the symbology's name. The signatures stay as they are, so the calls in `app/mergerun.cpp` and `dialogs/filmexport.cpp` compile unchanged.

Tests should pin the old behaviour first: a pattern with `${ITEM}`, a plain pattern with and without several barcodes, and a name such as `a:b` that comes out escaped. Next come the new fields with a named and an unnamed item, including the case where the symbology makes the appended tag unnecessary and the case where the number alone does not. Two unnamed items with different z values should get the numbers 1 and 2 from top to bottom, and `designStem` should agree for the second of them. An item outside any scene should get number 1 in a pattern and an empty stem.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of barcode film files from an item's tag, which is its object name or otherwise
  * a short symbology name from the library. It also counts and numbers a scene's barcode items so
- * that the films of one label get distinct names.
+ * that the films of one label get distinct names. A film name pattern can show the tag, the
+ * symbology and the number of an item, each through a field of its own.
  */
 #include "items/filmnames.h"
 
@@ -17,7 +18,12 @@
 namespace
 {
 
+// The fields of a film name pattern that are filled in here: the item's tag, its symbology's short
+// name even when the item has a name of its own, and its number among the label's barcodes with the
+// same tag.
 const QString itemField = QStringLiteral("${ITEM}");
+const QString symbologyField = QStringLiteral("${ITEM:symbology}");
+const QString numberField = QStringLiteral("${ITEM:number}");
 
 // Puts a backslash before $, :, } and the backslash itself, so that a tag such as a:b reads as the
 // literal a\:b inside a pattern.
@@ -31,6 +37,26 @@
         text += c;
     }
     return text;
+}
+
+// The number of an item among its scene's barcode items with the same tag, from 1 in descending
+// stacking order: with three code128 items, the second of them gets 2. An item on no scene gets 1.
+int numberInTag(const BarcodeItem &item)
+{
+    const QGraphicsScene *scene = item.scene();
+    if (!scene)
+        return 1;
+    const QString tag = itemTag(item);
+    int number = 0;
+    for (QGraphicsItem *other : scene->items(Qt::DescendingOrder)) {
+        const auto *barcode = dynamic_cast<const BarcodeItem *>(other);
+        if (!barcode || itemTag(*barcode) != tag)
+            continue;
+        ++number;
+        if (barcode == &item)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -74,34 +100,35 @@
 
 QString itemPattern(const QString &pattern, const BarcodeItem &item, bool severalBarcodes)
 {
-    const QString tag = escaped(itemTag(item));
-    if (pattern.contains(itemField)) {
-        QString named = pattern;
-        return named.replace(itemField, tag);
-    }
-    return severalBarcodes ? pattern + QLatin1Char('-') + tag : pattern;
+    const QString tag = itemTag(item);
+    const QString symbology = symbologyTag(item.barcode_type);
+    // An item without a name has its symbology's name for a tag, so ${ITEM:symbology} shows the
+    // tag too. The number alone does not: items with different tags can have the same number.
+    const bool showsTag = pattern.contains(itemField) ||
+                          (pattern.contains(symbologyField) && tag == symbology);
+
+    QString named = pattern;
+    named.replace(symbologyField, escaped(symbology));
+    // Numbering walks the scene, so it is done only for a pattern that asks for it.
+    if (named.contains(numberField))
+        named.replace(numberField, QString::number(numberInTag(item)));
+    // The tag may be the user's own text; it goes in last, so that no other field is looked for
+    // in it.
+    named.replace(itemField, escaped(tag));
+    if (severalBarcodes && !showsTag)
+        named += QLatin1Char('-') + escaped(tag);
+    return named;
 }
 
 QString designStem(const BarcodeItem &item, const QString &designPath)
 {
-    QGraphicsScene *scene = item.scene();
     const QString design = QFileInfo(designPath).completeBaseName();
-    if (!scene || design.isEmpty())
+    if (!item.scene() || design.isEmpty())
         return QString();
     const QString tag = itemTag(item);
-    int number = 0;
-    int sameTag = 0;
-    // Counts the items with the same tag in descending stacking order. With three code128 items,
-    // the second of them gets number 2 and the stem design-code128-2, while the first keeps no
+    // The second of several code128 items gets the stem design-code128-2, while the first keeps no
     // number.
-    for (QGraphicsItem *other : scene->items(Qt::DescendingOrder)) {
-        const auto *barcode = dynamic_cast<const BarcodeItem *>(other);
-        if (!barcode || itemTag(*barcode) != tag)
-            continue;
-        ++sameTag;
-        if (barcode == &item)
-            number = sameTag;
-    }
+    const int number = numberInTag(item);
     QString stem = design + QLatin1Char('-') + tag;
     if (number > 1)
         stem += QLatin1Char('-') + QString::number(number);
